The cards-mode tests cover the view switch, the card buttons and the details window, but not what a card draws. Have them check that the favourite star, one-time-code badge, user name and weak-password warning appear exactly when the record calls for them.

The opening comment sums up cards mode as the view switch, each card button reaching the right record, and the details window. What a card draws is not on that list. VaultCard has five parts that depend on the record, the date and the four to be checked here: star_label(), totp_badge(), username_label() and weak_label(). Each accessor returns null when its part is absent. A card that lost its star, or warned about a good password, could therefore go unnoticed by the page tests.

I want to check this through the page, because the records then travel from the open document through toggle_view_mode() into the cards, as they do for a user. Building a VaultCard directly would be shorter, but it would skip that route. Two records side by side are enough. The first keeps the plain fields that open_with() gives it, which include no favourite, one-time code or user name. The second gets all three. I check whether a part is there and leave its wording alone, since the exact label texts are a matter of presentation and probably carry decoration.

The warning needs the most care because it depends on a limit. CARD_WEAK_SCORE is 50 and the warning belongs to scores below it, so I give the first record a score of 50 and the second a score of 49. With 50, weak_label() must be null; with 49, it must not be. A comparison that wrongly included 50 would fail on the first card, which scores far from the limit would not reveal. The present lines ask neither question.

The fields have to be set before the switch to cards, because a card copies its entry when it is built and does not follow later changes. The one-time-code value is an obvious dummy, since the test only needs the badge to exist. The opening comment should also mention the optional parts, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Cards mode of the vault page (the view switch, each card button reaching
+// Cards mode of the vault page (the view switch, a card's optional parts, each card button reaching
 // the right record, the details window) and the rotation reminder of the
 // selected entry.
 #include "support/widgets.h"
@@ -100,6 +100,27 @@
     EXPECT_EQ(page->visible_row_count(), 0);
 }
 
+TEST_F(VaultCardsModeTest, ACardDrawsTheOptionalPartsItsRecordCallsFor)
+{
+    open_with(2);
+    // The weak-password warning belongs to scores below 50, so the two records lie on either side
+    // of that limit. The other fields are set on the second record alone.
+    entries()[0]["security_score"] = 50;
+    entries()[1]["security_score"] = 49;
+    entries()[1]["favorite"] = true;
+    entries()[1]["totp_secret"] = "ABCDEFGH";
+    entries()[1]["username"] = "bob";
+    page->toggle_view_mode();
+    EXPECT_EQ(card(0)->star_label(), nullptr);
+    EXPECT_EQ(card(0)->totp_badge(), nullptr);
+    EXPECT_EQ(card(0)->username_label(), nullptr);
+    EXPECT_EQ(card(0)->weak_label(), nullptr);
+    EXPECT_NE(card(1)->star_label(), nullptr);
+    EXPECT_NE(card(1)->totp_badge(), nullptr);
+    EXPECT_NE(card(1)->username_label(), nullptr);
+    EXPECT_NE(card(1)->weak_label(), nullptr);
+}
+
 // The four clicks build on one another: the deletion shifts the records while the cards stay,
 // which the later steps rely on.
 TEST_F(VaultCardsModeTest, CardButtonsReachTheRecordOfTheirCard)
